Arrange the deletion of an item sink only once. Today, when the last keeper of a released sink goes and the sink waits in the modal run queue, nothing records that. Another keeper on the same sink hands it over again, and another Destroy deletes it while the queue still has it. A Destroy that arrives while the sink is already being deleted starts a second deletion. In these cases the later call should leave the pending deletion alone, and the sink should live until the queue deletes it. An ordinary Destroy without a keeper must still delete at once.

The teardown rests on two members, m_nKeepers and m_bReleased. Destroy looks only at the count: at 0 it deletes the sink, otherwise it detaches the item and sets m_bReleased. The destructor of Keeper takes its count back first and then, if the count has reached 0 and the sink is released, offers the sink to tgbgui::DeleteAtConsoleBoundary, deleting it directly when the offer is declined.

The gap is the time between that offer and the actual deletion. Once the queue accepts the sink, m_nKeepers is 0 and m_bReleased is true, and the sink's memory stays valid until the thread is back at the console's side. The count now says that nobody has an interest in the sink, although the queue does. Both Destroy and the Keeper destructor decide by that count, so both are ready to arrange the deletion again.

This window is reachable by design. The comment in the Keeper destructor says that the frames below the keeper's may still be the sink's own, which is the reason for using the queue at all. Such a frame can go on after the inner run, open another modal run and put a Keeper around it. Released() tells a caller to stop, but that is a convention for the caller that made the keeper, and an outer handler of the same sink may not have one to ask.

Take a sink with one Keeper inside a console call. The Keeper raises m_nKeepers from 0 to 1, Destroy detaches the item and sets m_bReleased, and when the Keeper goes the count drops to 0 and the queue accepts the sink. Suppose an outer frame then makes a second Keeper. The count goes from 0 to 1 and back to 0, m_bReleased is still true, and DeleteAtConsoleBoundary receives the same sink a second time. If that frame leads to Destroy instead, the count of 0 sends it straight to delete this, and the queue is left with a sink that no longer exists.

The remedy I want is to let the arranged deletion occupy a count itself. The last Keeper of a released sink does not take its count back; it leaves m_nKeepers at 1 and then makes the offer. With the same inputs, the second Keeper takes the count from 1 to 2 and back to 1 and returns, since it is not the last. A later Destroy sees 1, detaches, sets m_bReleased again and returns. The queue is then the only party that deletes the sink.

The immediate path in Destroy deserves the same treatment. While delete this runs, a derived destructor may still take down things that lead back to the sink's item, and the base destructor detaches only at the end. A nested Destroy would find a count of 0 today and start another deletion. Setting m_nKeepers to 1 just before delete this sends the nested call into the branch that detaches and returns. The direct deletion in the Keeper destructor needs nothing extra, because the count is already 1 there.

I considered a separate flag for a sink that waits in the queue. It would need a new member in the class, and every decision would then have to read two conditions that must agree. Using m_bReleased alone does not work either, because it is already true while the last keeper is still alive, so it cannot distinguish a deletion that is wanted from one that is arranged. Making the queue ignore duplicates would be a further option, and whether it already does so still has to be checked. It would not help in any case when Destroy deletes a sink that the queue has.

The order in the Keeper destructor matters. The decision has to come before the count is taken back, so the condition becomes a comparison with 1 instead of a test of the decremented value. With two keepers and a Destroy in between, the first to end sees 2 and lowers it to 1, and the second sees 1 with m_bReleased set and arranges the deletion. With one keeper and no Destroy, the count goes from 1 to 0, and a later Destroy still deletes at once. These are the results that the present lines give.

I do not want to detach early in the immediate path. Today a derived destructor that runs because of an ordinary Destroy still finds the item through Item(), since Detach runs only in ~CItemSink, and some sinks probably depend on that. Only a nested Destroy detaches sooner, and at that point the item is letting the sink go anyway. Detach itself tolerates repeated calls, as it does nothing once m_pItem is null, so the later Destroy calls are harmless.

A test should use a sink that counts its destructor calls, inside a ConsoleBoundary. It should release the sink under one Keeper, let that Keeper go, run a second Keeper over the same sink, call Destroy once more, and check that the sink is still alive. When the boundary is left, exactly one destructor call should be counted. A second case should call Destroy from the derived destructor and expect one deletion. The plain cases are worth keeping beside these: Destroy without a keeper, and a keeper without a Destroy.

@@ -1,9 +1,13 @@
 /*
  * Gives a sink attached to a dialog item its neutral callback answers, so a derived sink overrides
  * just what it needs, and handles its teardown. SetItem stores the item in the sink, and Detach
- * cuts the link from both sides. Destroy deletes the sink at once unless a Keeper is counted in
- * m_nKeepers; then it marks the sink released, and the last Keeper to go finishes the deletion,
- * through the modal run queue if that accepts it.
+ * cuts the link from both sides.
+ *
+ * The deletion of a sink is arranged once. Destroy deletes the sink at once when m_nKeepers is 0;
+ * otherwise it marks the sink released, and the last Keeper to go finishes the deletion, through
+ * the modal run queue if that accepts it. Whichever of the two arranges the deletion leaves one
+ * count in m_nKeepers for the rest of the sink's life. A Destroy or a Keeper that comes later, while
+ * the sink waits in the queue or is being deleted, finds that count and leaves the deletion alone.
  */
 #include <tgbgui/item_sink.h>
 
@@ -12,29 +16,42 @@
 CItemSink::~CItemSink() { Detach(); }
 
 // An item that already points at another sink keeps that one. A second call finds m_pItem null and
-// does nothing, so the destructor may follow a Destroy that has detached already.
+// does nothing, so the destructor, or one more Destroy, may follow a Destroy that has detached
+// already.
 void CItemSink::Detach() noexcept {
   // The item must not keep pointing at a sink that is gone.
   if (m_pItem != nullptr && m_pItem->m_pSink == this) m_pItem->m_pSink = nullptr;
   m_pItem = nullptr;
 }
 
-// The sink must come from new, and the caller must not touch it afterwards: without a keeper it is
-// gone on return.
+// The sink must come from new, and the caller must not touch it afterwards: without a keeper, and
+// with no deletion arranged yet, it is gone on return.
 void CItemSink::Destroy() {
-  if (m_nKeepers == 0) {
-    delete this;
+  if (m_nKeepers != 0) {
+    // The item goes now; the sink's memory stays for the call that keeps it, or for whoever has
+    // arranged its deletion already (the run queue, or a delete further up this stack).
+    Detach();
+    m_bReleased = true;
     return;
   }
-  // The item goes now; the sink's memory stays for the call that keeps it.
-  Detach();
-  m_bReleased = true;
+  // The deletion's own count, never given back: a derived destructor may take down what leads to
+  // another Destroy of this sink, and that one must not delete it again. The item stays attached
+  // until ~CItemSink, so derived destructors still find it.
+  m_nKeepers = 1;
+  delete this;
 }
 
 CItemSink::Keeper::~Keeper() {
   // With two keepers and a Destroy in between, the first to end takes the count from 2 to 1 and
-  // returns; the second reaches 0 and deletes. Without a Destroy the sink lives on.
-  if (--sink_.m_nKeepers != 0 || !sink_.m_bReleased) return;
+  // returns; the second finds 1 and arranges the deletion. Without a Destroy the count goes back
+  // to 0 and the sink lives on.
+  if (sink_.m_nKeepers > 1 || !sink_.m_bReleased) {
+    --sink_.m_nKeepers;
+    return;
+  }
+  // The last keeper of a released sink leaves its count behind as the deletion's own. A keeper
+  // made while the sink waits in the queue then goes from 2 back to 1 and does not hand the sink
+  // over again.
   // The frames below the keeper's (the click that led into the run) may still be the sink's own.
   if (!tgbgui::DeleteAtConsoleBoundary(&sink_)) delete &sink_;
 }
